The writer tests promise more than they check. The test named for writing every kind has no double in it, most control characters below 0x20 are never escaped, and no object key needs escaping. Negative infinity is not tried, and no double's text is read back to see that it is still a double. The pretty tests cover no null, boolean, double, large unsigned number or escaped text, and no empty container at the top level. Please make the tests cover these cases, so that a wrong writer fails. The writers' output must stay as it is.

The weakness is in the tests' own logic, not in the writers. Several tests state a rule and then try inputs that a writer breaking the rule would also pass. The clearest case is WritesEveryKindWithoutWhitespace: its expected text holds integers, null, booleans, a string, arrays and objects, but no double. Value has a separate Double kind, so the name is simply false today.

The escape test has a similar gap. Its input holds \b, \t, \n, \f, \r, 0x01 and 0x1f, which are seven of the 32 characters below 0x20. A writer that printed 0x0b as a raw byte, or spelled it with a capital B, would pass. NUL is missing too, and it is the character most easily lost when a text is handled as a C string. The output string also starts empty, so a function that overwrote it instead of appending would go unnoticed, although the function is called append_compact_string.

I want one check for each of the 32 characters, and I prefer a literal list of the expected escapes to a computed one. Building the hex digits in the test would repeat the writer's logic, and the same mistake could then sit on both sides. The list runs in character order, so a counter beside it supplies the input. Each character stands between 'a' and 'b', which shows that the text after it survives. The output starts as "[", which shows that the function appends.

Two inputs show the difference. For 0x0b the present test asks nothing, while the new one expects [ followed by "a\u000bb". For NUL it expects [ followed by "a\u0000b". The NUL input has to be a std::string made from an initializer list of characters, because a string literal converted through const char* would end at the zero byte.

In the object with all the kinds I add a member "d" with the value 0.5 at the end, so the expected text ends in "absent":null,"d":0.5. The earlier members keep their place. Keys need their own check, because the keys in that object are plain letters: a writer that copied keys unescaped would still pass. An object whose key is k, a quote and a newline must give {"k\"\n":1}. I keep it as a separate expectation so that a failure points straight at the key.

The cases for doubles compare the written text, and the only infinity among them is the positive one. A writer that compared against positive infinity alone would pass and still emit something that is not JSON for the negative one. I add negative infinity with the expected text null. The ".0" on whole doubles exists so that they read back as doubles, and nothing verifies that purpose. I therefore parse each written text and compare is_double() with std::isfinite, and is_null() with its negation. For 1.0 the text "1.0" must give a double, and for negative infinity the text "null" must give a null.

I deliberately check only the kind after reading, not the exact value. Whether the reader rounds 123.456 to the nearest double is a question about the reader, and it belongs in the reader's tests. The parse result is asserted with ASSERT_TRUE before it is used, as a failed parse would otherwise be dereferenced. The checks after the parse also print the text, since a failure inside a loop does not say which case it came from.

The pretty writer has the thinnest coverage. Its present expectations hold plain strings, small integers and containers, so null, booleans, a double and a number in the unsigned range are untested, and so is any escaping. The header states the escape rules for both writers together, so I can expect the same spelling from both. A new test gives the pretty writer a key with a quote and a newline, a value with a backslash, a tab, 0x1f, a slash and an é, and then one member for each missing scalar. The slash and the é must stay unchanged, while 0x1f becomes \u001f. I also add an empty array and an empty object at the top level, which must give "[]" and "{}". Today the empty containers appear only as members of an object.

The file uses std::uint64_t and std::optional but includes neither <cstdint> nor <optional>. It compiles because the JSON header includes both. The new pretty test uses std::uint64_t again, so I include both headers directly and the test no longer depends on that.

Nothing outside the tests has to change. The existing expectations stay, apart from the longer object text, and every new one follows from the rules in the header or from what the tests already state for similar inputs. I choose 0.5 as the double in the object tests because its short form is beyond doubt. The boundaries between plain and exponent form stay with the table of doubles.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -20,6 +22,26 @@
                    "\x7f é€\"");
 }
 
+// The 32 characters below 0x20 in order, NUL included: five have a short form, the others are
+// written as \u00xx in lower case. The text goes after what the string already holds.
+TEST(Compact, EscapesEachControlCharacter) {
+    char c = 0;
+    for (const char* escape :
+         {R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+          R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+          R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+          R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+          R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+          R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+          R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+          R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"}) {
+        std::string out = "[";
+        dv::json::append_compact_string(out, std::string{'a', c, 'b'});
+        EXPECT_EQ(out, std::string("[\"a") + escape + "b\"");
+        ++c;
+    }
+}
+
 TEST(Compact, WritesEveryKindWithoutWhitespace) {
     // Keys keep their insertion order, the largest uint64 is printed in full, and an empty
     // optional is written as null.
@@ -27,10 +49,13 @@
                      {"z", nullptr},     {"t", true},
                      {"f", false},       {"s", "x y"},
                      {"a", Array{1, 2}}, {"e", Array{}},
-                     {"o", Object{}},    {"absent", std::optional<std::int64_t>{}}};
+                     {"o", Object{}},    {"absent", std::optional<std::int64_t>{}},
+                     {"d", 0.5}};
     EXPECT_EQ(
         dv::json::to_compact(v),
-        R"({"n":-5,"u":18446744073709551615,"z":null,"t":true,"f":false,"s":"x y","a":[1,2],"e":[],"o":{},"absent":null})");
+        R"({"n":-5,"u":18446744073709551615,"z":null,"t":true,"f":false,"s":"x y","a":[1,2],"e":[],"o":{},"absent":null,"d":0.5})");
+    // A key is escaped like any other text.
+    EXPECT_EQ(dv::json::to_compact(Value(Object{{"k\"\n", 1}})), R"({"k\"\n":1})");
 }
 
 // A whole double still gets a fraction or exponent so it reads back as a double: 1e15 prints with
@@ -45,8 +70,15 @@
          {Case{1.0, "1.0"}, Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{123.456, "123.456"},
           Case{1e15, "1000000000000000.0"}, Case{1e16, "1e16"}, Case{1.5e300, "1.5e300"},
           Case{0.0001, "0.0001"}, Case{1.5e-7, "1.5e-7"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"},
-          Case{std::nan(""), "null"}, Case{std::numeric_limits<double>::infinity(), "null"}}) {
-        EXPECT_EQ(dv::json::to_compact(Value(c.d)), c.text);
+          Case{std::nan(""), "null"}, Case{std::numeric_limits<double>::infinity(), "null"},
+          Case{-std::numeric_limits<double>::infinity(), "null"}}) {
+        const std::string text = dv::json::to_compact(Value(c.d));
+        EXPECT_EQ(text, c.text);
+        // A finite double must not come back as an integer.
+        auto back = dv::json::parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->is_double(), std::isfinite(c.d)) << text;
+        EXPECT_EQ(back->is_null(), !std::isfinite(c.d)) << text;
     }
 }
 
@@ -74,6 +106,29 @@
               "  \"o\": {}\n"
               "}");
     EXPECT_EQ(dv::json::to_pretty(Value(7)), "7");
+    EXPECT_EQ(dv::json::to_pretty(Value(Array{})), "[]");
+    EXPECT_EQ(dv::json::to_pretty(Value(Object{})), "{}");
+}
+
+// Only the layout differs from the compact form: scalars are spelled and texts, keys included,
+// are escaped in the same way.
+TEST(Pretty, SpellsScalarsAndTextsAsCompactDoes) {
+    Value v = Object{{"k\"\n", "\\\t\x1f/é"},
+                     {"u", std::numeric_limits<std::uint64_t>::max()},
+                     {"z", nullptr},
+                     {"t", true},
+                     {"f", false},
+                     {"d", 0.5}};
+    EXPECT_EQ(dv::json::to_pretty(v),
+              "{\n"
+              R"(  "k\"\n": "\\\t\u001f/é",)"
+              "\n"
+              "  \"u\": 18446744073709551615,\n"
+              "  \"z\": null,\n"
+              "  \"t\": true,\n"
+              "  \"f\": false,\n"
+              "  \"d\": 0.5\n"
+              "}");
 }
 
 // set on an existing key replaces the value where it stands, so "a" stays first. set and push_back
